The start tests check the run settings a started core reads, but not the import log's retention, the key `ImportLogDays` in section `Options` of the program ini. A change to its limits or its default of 400 days would pass here unnoticed, although old import log entries are removed by that number. Please cover the value without the key, values inside and outside the range of 1 to 36500, unattended starts, and its independence from the run settings `prot_days` and `ImportLogDays`. Also cover the additional protocol row of a pass when the value is out of range.

The case that reads a fresh installation's settings checks the timer interval of 60 and the status text, and then closes the core. The retention of the import log is a setting of the same started core, since `ImportLogDays()` answers it, yet this case does not ask for it. The unattended case and the protocol range case are equally silent about it. If the default or a limit moved, these cases would stay green.

The contract is clear enough to test. `ImportLogDays` is a key of section `Options` in the program ini. It takes a whole number of days from 1 to `kMaxImportLogDays`, which is 36500, and any other value means 400. The number decides how long import log entries and the participants' stamped runs are kept. A wrong value therefore either removes records too early or lets them pile up, and both are easy to overlook in operation.

The cheapest check belongs in the fresh installation case. Its program ini has no `Options` section, because the fixture's `writeIni` adds only the user folder and the definition list to the text it is given. The expected answer there is 400, and it fits beside the timer interval because both are values the core has right after its start.

For the other values a test has to put the key into the program ini. `writeIni` accepts leading text, but each caller would have to repeat the `App` section with the connection entry before adding `Options`. I prefer a small helper in `ManagerStart` that writes both sections and takes only the text of the value. It takes text rather than an integer because a value that is no number must be written the same way.

Several of the cases start one core after another. The unattended case and the protocol range case each end their core by hand with `frmnmqStdFormDestroy`, `core.reset()` and `releaseTempWorkFolder`, and the unattended case also resets the import flag. The new cases need the same sequence, so I put it into a second helper and use it in those two loops as well. For the protocol range case this means that the unattended flag is also set to false, which is harmless because that case starts without any argument.

The range itself calls for a table of values. I take 1 and 36500 as the two limits, 30 as an ordinary value, 0 and 36501 as the nearest values outside, -1 as a negative number and a word as text that is no number. The two limits and their neighbours matter most, because an exchanged comparison operator shows up only there.

Two inputs show the difference. With `ImportLogDays=36500` the core should answer 36500, and with `ImportLogDays=36501` it should answer 400. Under the present lines neither number is compared with anything in these cases, so a limit that was off by one would go unnoticed. In the table each of the two has its own row, and `SCOPED_TRACE` names the text that failed.

The value is not clamped. 36501 gives 400, not 36500, and 0 gives 400, not 1. Someone who tidies the reading of the setting could easily turn this into a clamp, and the row for 36501 would then fail with 36500 against 400. I expect the literal 400 because no public constant for the default is declared in the core's class, while for the upper limit I use the public constant.

Then there is the possible confusion with the run settings, which live in the database as lines of text. `prot_days` also counts days, but it sets how much of the protocol is shown. In the protocol range loop I add the expectation that the retention stays at 400 for all three parameter texts, among them `prot_days=1`. That costs one line and separates the two meanings in the place where they are most easily mixed up.

A run setting that is itself called `ImportLogDays` is the sharper variant. With `ImportLogDays=5` in the settings row, `getParamInt` should answer 5 while the retention is 400, and with 30 in the program ini the retention should be 30 and the run setting still 5. Setting the run setting to 7 on the running core must not change the 30 either. This fixes which of the two stores counts.

Unattended starts deserve the value too, because those installations run without anyone watching. I write 30 into the program ini for each of the three cases in that loop, which are the `terminate` argument, `terminate=1` and `autostart=1`, and expect 30 after the start. The existing expectations on the timer, the terminate flag and the unattended import stay as they are, and the key in `Options` should have no influence on them.

A value out of range has one more visible effect, since a pass reports it in a warning row. I pin this by counting protocol rows after a single pass of one participant that has an output folder and no input folder. With 30 I expect two rows, the start row and the export row. With 0 or 36501 I expect three, and the pass must still succeed.

I compare the number of rows and not the wording, because the exact text and code of the warning would have to be checked in the code that writes it, and a guessed text would make the test wrong from the first day. One pass per core is also deliberate. Whether a second pass on the same core repeats the warning is a separate question that I do not want to settle here. When the count is wrong, the failure message prints the rows, so the surplus or missing row can be seen at once.

The loops must not influence each other. The pass case removes the database file and builds it anew for each value, so that the count starts from zero, and it gives each value its own output folder, so that no archive of an earlier round lies in the way. The range case can keep a single database, because it compares no rows and further start rows do not matter to it. The introductory comment of the tests names the topics they cover, so it has to mention the retention as well. No production code changes, since the declared behaviour is the one I want to hold fast.

@@ -1,13 +1,30 @@
 // The manager's start on the embedded engine: failed starts with their
 // messages and exit code, the start and end rows, the protocol's range, the
-// definition filter, the unattended flag, and the run settings.
+// definition filter, the unattended flag, the run settings, and the import
+// log's retention.
 #include "foundation/path_routines.h"
 #include "manager/syncomat_program.h"
 #include "tests/manager/manager_fixture.h"
 
 namespace {
 
-class ManagerStart : public ManagerTest {};
+class ManagerStart : public ManagerTest {
+ public:
+  // The program ini with days as the text of the import log's retention.
+  void writeImportLogDays(const QString &days) {
+    writeIni(QStringLiteral("[App]\r\nConnection=") + root +
+             QStringLiteral("conn.ini\r\n[Options]\r\nImportLogDays=") + days + QStringLiteral("\r\n"));
+  }
+
+  // Ends the core and takes back what its start set, so that the test can
+  // start another one.
+  void endCore() {
+    core->frmnmqStdFormDestroy();
+    core.reset();
+    releaseTempWorkFolder();
+    SetUnattendedImport(false);
+  }
+};
 
 TEST_F(ManagerStart, FailedStartsShowWhyAndWriteNoRow) {
   createDatabase();
@@ -76,6 +93,7 @@
   EXPECT_EQ(rows(QStringLiteral("select params from kvd_s172201")),
             QStringList{QStringLiteral("prot_days=0\r\ntime_int=60\r\nrecord_info=0\r\n")});
   EXPECT_EQ(core->TimerInterval(), 60);
+  EXPECT_EQ(core->ImportLogDays(), 400);  // the program ini has no section Options
   EXPECT_EQ(core->StatusText(),
             QStringLiteral("Es wird keine Replikation ausgeführt.\r\nNächste Replikation: 08.03.2024 08:00:00"));
   core->frmnmqStdFormClose();
@@ -104,6 +122,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.params) + c.argument);
+    writeImportLogDays(QStringLiteral("30"));
     QFile::remove(root + QStringLiteral("db.sqlite"));
     createDatabase(settings(QStringLiteral("time_int=60\r\n") + QLatin1String(c.params)));
     const QStringList args = *c.argument ? QStringList{QString::fromLatin1(c.argument)} : QStringList();
@@ -111,10 +130,8 @@
     EXPECT_TRUE(core->timer1().isActive());
     EXPECT_EQ(core->TerminateFlag(), c.terminate);
     EXPECT_TRUE(UnattendedImport());
-    core->frmnmqStdFormDestroy();
-    core.reset();
-    releaseTempWorkFolder();
-    SetUnattendedImport(false);
+    EXPECT_EQ(core->ImportLogDays(), 30);
+    endCore();
   }
 }
 
@@ -133,9 +150,8 @@
     ASSERT_EQ(start(), 0) << boxes().join(u'\n').toStdString();
     // The start row is appended to what was loaded.
     EXPECT_EQ(core->dsD1722().RecordCount(), c.shown + 1);
-    core->frmnmqStdFormDestroy();
-    core.reset();
-    releaseTempWorkFolder();
+    EXPECT_EQ(core->ImportLogDays(), 400);  // prot_days is the protocol's range only
+    endCore();
   }
 }
 
@@ -194,4 +210,59 @@
   EXPECT_EQ(core->edParam().Text(), QStringLiteral("a=1x\r\nB=1\r\nc=abc\r\n D = 7 \r\nneu=x\r\n"));
 }
 
+// A whole number of days from 1 to kMaxImportLogDays counts; any other text
+// gives the days of a missing key, not the nearest limit.
+TEST_F(ManagerStart, ImportLogDaysTakesOnlyDaysInItsRange) {
+  createDatabase();
+  const struct {
+    const char *text;
+    int days;
+  } cases[] = {
+      {"1", 1},   {"30", 30},  {"36500", TSyncomatCore::kMaxImportLogDays},
+      {"0", 400}, {"-1", 400}, {"36501", 400},
+      {"viele", 400},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    writeImportLogDays(QLatin1String(c.text));
+    ASSERT_EQ(start(), 0) << boxes().join(u'\n').toStdString();
+    EXPECT_EQ(core->ImportLogDays(), c.days);
+    endCore();
+  }
+}
+
+// The retention is the program ini's: a run setting of the same name is
+// kept as any other and does not count.
+TEST_F(ManagerStart, ARunSettingDoesNotSetTheImportLogDays) {
+  const QString name = QStringLiteral("ImportLogDays");
+  createDatabase(settings(QStringLiteral("ImportLogDays=5")));
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(core->getParamInt(name), 5);
+  EXPECT_EQ(core->ImportLogDays(), 400);
+  endCore();
+  writeImportLogDays(QStringLiteral("30"));
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(core->getParamInt(name), 5);
+  EXPECT_EQ(core->ImportLogDays(), 30);
+  core->setParam(name, QStringLiteral("7"));
+  EXPECT_EQ(core->ImportLogDays(), 30);
+}
+
+TEST_F(ManagerStart, APassWarnsOfImportLogDaysOutOfRange) {
+  const struct {
+    const char *text;
+    int written;  // the start row, the export row and, out of range, the warning
+  } cases[] = {{"30", 2}, {"0", 3}, {"36501", 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    writeImportLogDays(QLatin1String(c.text));
+    QFile::remove(root + QStringLiteral("db.sqlite"));
+    createDatabase(participant(QStringLiteral("A"), {}, QStringLiteral("out") + QLatin1String(c.text)));
+    ASSERT_EQ(start({QStringLiteral("terminate")}), 0) << boxes().join(u'\n').toStdString();
+    ASSERT_TRUE(core->ReplicateParticipants(true, false, true, rkImportExport));
+    EXPECT_EQ(protocol().size(), c.written) << protocol().join(u'\n').toStdString();
+    endCore();
+  }
+}
+
 }  // namespace
